The port edit of the port-conflict dialog can disagree with the port that OK takes. A user who enters "1234567" sees seven digits, but the dialog silently returns 123456. When the same dialog is shown again, the previous entry is still in the edit although the answer is back to 0, so the port that has just failed can be confirmed by accident. After a refused entry, the user also has to find the edit again before correcting it. The edit should show what OK will read, start empty on each new show, and be ready for retyping after a refusal.

OnOKButton reads `m_port->text().left(6)`, checks that those characters are digits and converts them. The edit itself is created without a length limit, so it accepts far more text than the handler looks at. Whatever follows the sixth character is dropped without a word, and the user only learns about it later, if at all, when the program tries a port that nobody meant to enter.

The second problem is in OnInitDialog. It resets `m_nNewPort` to 0 and rebuilds the message, but it leaves `m_port` alone. Suppose the dialog is shown for port 1070 and the user confirms 2000. If 2000 is also taken, a caller may pass 2000 to setPort and show the same object again. The message then says that 2000 must be changed, while the edit still offers 2000, and pressing OK returns it once more. The caller in the program sets the port through a pointer before running the dialog. Whether it keeps one object or creates a new one for each run still has to be checked, but the class supports repeated shows by resetting its answer, so the edit should be reset as well.

The refusal path is the smallest of the three. After the message box closes, the handler just returns. If the user clicked OK with the mouse, focus is probably on the button, so the user has to go back to the edit and clear the bad text before typing a correction.

For the length I want the limit in the edit rather than in the handler. `setMaxLength` makes QLineEdit cut text that is set or pasted, and ignore further typing once the limit is reached. The alternative is to keep `left(6)` and refuse longer entries, but then "1234567" would no longer yield 123456, and the header documents that the first six characters are taken. With the limit in the edit the documented result stays, and the user can see it before pressing OK. The `left(6)` call then has nothing left to cut, so I drop it and keep the number in one named constant, `kPortLength`.

I also considered a digits-only validator and decided against it. It would block the "a" of "80a" while typing, so the user would end up with "80" and OK would accept it, where today the same keystrokes lead to "Must Enter a valid port number". The digit check in OnOKButton is correct as it stands. The range in the group box title is a separate question too: the header promises to accept any entry of digits, so I leave that alone.

Take "1234567" first. Under the present lines the edit displays all seven digits, `text` becomes "123456" and `m_nNewPort` becomes 123456. Under the new lines the edit displays "123456", `text` is the same string, and the answer is again 123456. For "80a" the digit check fails before and after, and the box appears with the same text. The difference is that afterwards the edit has focus with "80a" selected, so typing 8080 replaces it. "08080" has five characters, fits the limit and still gives 8080.

Clearing belongs in OnInitDialog, next to the reset of the answer, because both describe the start of a new question. A spontaneous show, such as a restore from minimized, does not run that function, so a half-typed port survives it as before. One consequence is that text put into the edit before a non-spontaneous show is discarded. The class offers no way to preset an entry, so I accept that. Initial focus still goes to the message, since only the refusal path moves it to the edit.

There is one small change in typing. With six characters already present, inserting a digit at the front is now ignored, whereas before it pushed the last one out of the part that was read. I prefer that, because the edit no longer holds characters that do not count. The comment at the top also needs mending: it speaks of the first non-spontaneous show, whereas the reset is meant for each of them.

A test should set "1234567" and expect the edit to hold "123456" and newPort() to return 123456. It should also confirm a port, hide and show the dialog again, and expect an empty edit and an answer of 0. A third case should enter "80a", dismiss the box, and expect the dialog to stay open with the whole entry selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the port-conflict dialog: a read-only message naming the current port and an edit for a
- * new one. The caller passes the port to setPort before the dialog is shown. The first
- * non-spontaneous show runs OnInitDialog, which builds the message and resets the answer to 0. OK
- * accepts the entry only when it is all digits and stores it, and newPort() then returns it.
+ * new one. The caller passes the port to setPort before the dialog is shown. Each
+ * non-spontaneous show runs OnInitDialog, which builds the message, empties the edit and resets
+ * the answer to 0. The edit holds no more characters than OK reads. OK accepts the entry only
+ * when it is all digits and stores it, and newPort() then returns it. A refused entry stays in
+ * the edit, selected, so that typing replaces it.
  */
 #include "desktop/dialogs/PortConflict.h"
 
@@ -15,6 +17,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The most characters a port entry can have. The edit enforces it, so that the user sees exactly
+// what OK reads.
+constexpr int kPortLength = 6;
+
+} // namespace
 
 CPortConflict::CPortConflict(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("WARNING: Server Port Conflict"));
@@ -35,6 +45,7 @@
 
     m_port = new QLineEdit(this);
     m_port->setObjectName(QStringLiteral("1020"));
+    m_port->setMaxLength(kPortLength);
     placeInDialogUnits(m_port, 58, 48, 51, 12);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -58,6 +69,9 @@
 void CPortConflict::OnInitDialog() {
     // Reset here, so that a dialog closed without OK reports 0.
     m_nNewPort = 0;
+    // An entry left from an earlier show may be the very port that the message now says must be
+    // changed, so it is not offered again.
+    m_port->clear();
     m_message->setPlainText(
         QStringLiteral("There is a Server Port conflict.  The current port number ") +
         m_sCurrentPort + QStringLiteral(" must be changed."));
@@ -66,15 +80,19 @@
 }
 
 void CPortConflict::OnOKButton() {
-    // Only the first six characters count: "1234567" is read as 123456 and "08080" as 8080, while
-    // "80a" or an empty edit is refused.
-    const QString text = m_port->text().left(6);
+    // The edit has already cut the entry to kPortLength characters, so all of it counts:
+    // "1234567" is held and read as 123456. "08080" is read as 8080, while "80a" or an empty edit
+    // is refused.
+    const QString text = m_port->text();
     const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
     if (!digitsOnly) {
         afxMessageBox(QStringLiteral("Must Enter a valid port number"), QMessageBox::NoIcon,
                       QMessageBox::Ok, this);
+        // Back to the edit with the refused entry selected, so that typing replaces it.
+        m_port->setFocus();
+        m_port->selectAll();
         return;
     }
     m_nNewPort = text.toInt();
